When a remote value changes type between releases, a player's store can still hold the old type under the same key. The read then gives the default, although IsStored says that the key is stored, so a configured value is silently lost until something writes it again.

Please have the bool, int, float and string values read what is stored under another type when it has a clear meaning in their own type, and fall back to the default otherwise. Reading must not write to the store. Values stored in the right type, and the texts SetFromText accepts, stay as they are.

Each of the four Value() getters asks the store for exactly one type: GetInt for bool and int, GetFloat for float and GetString for string, and each passes its default along. The preferences store documents that a read of a key stored with another type returns that default. A value that was written as a string and is now declared as an int therefore reads as if nobody had ever configured it.

The rest of the class does not agree with that reading. IsStored() is Prefs::HasKey(Key), which looks at the key and not at its type, so it returns true in the same situation. The remote command prints "stored" or "default" from IsStored() next to ValueText(), so it can label a value as stored while showing the default. The declared contract is that the default applies while the key is absent, and the mismatched case is where the getters depart from it.

Take an int value with default 3 whose key holds the string "12". Today GetInt finds a string, returns the 3 it was given, and Value() is 3. With the conversion, Value() sees that the stored type is String, parses "12" with ParseNumber and returns 12. If the same key holds the float 12.5, both the present and the new getter return 3, because 12.5 has no exact int meaning and I do not want to round a setting that somebody chose.

The store already offers what I need: StoredType(key) gives the type of a readable value, and nothing for an absent or damaged one. Each getter can check for the foreign types first and otherwise end in the same call it makes today. That keeps the matching type, the absent key and the damaged entry on the existing path with the existing default. All this belongs in the getters, since they are where the type mismatch turns into a default.

For strings, the natural rule is the one SetFromText already applies, because a stored string is the same kind of text a fetch delivers. ParseNumber can be reused directly for int and float. The bool spellings, however, sit inside FirebaseBoolValue::SetFromText, mixed with the calls to the setter, so I move them into a ParseBool helper with the same shape as ParseNumber. SetFromText then parses and stores, with the same spellings, the same trimming and the same false for anything else.

It is tempting to send every foreign value through text, with FormatPrefsFloat on one side and the parsers on the other. That breaks for floats read as ints: FormatPrefsFloat returns the shortest text, which for a large round number such as 1000000 is probably "1e+06", and the int parser stops at the "e" and rejects it. So float to int gets its own numeric conversion, WholeNumber, which accepts a float only when it has no fractional part and fits an int.

The range check there needs care. The largest int, 2147483647, has no exact float, and as a float it rounds up to 2147483648, which no longer fits. The lower bound is therefore inclusive at -2147483648.0f and the upper bound exclusive at 2147483648.0f, both of which are exact floats. The comparison is written so that NaN fails it, and infinity falls outside the range, so the cast is only reached with a value that an int can hold.

For bool, a stored float follows the rule that already holds for ints, where only 1 reads as true: 1.0 gives true, and any other float gives false. A stored string such as "yes" gives true and "off" gives false, while "maybe" matches no spelling and leaves the default in force. In that last case the code falls through to GetInt, which meets the string and returns the default, so no separate fallback is needed.

For float, a stored int converts with a plain cast. Very large ints round to the nearest float, which is as good as the type can do, and 30 simply becomes 30. A stored string must parse and also be finite, because from_chars reads "inf" and "nan" and the float SetFromText already refuses those. A float that is stored as a float keeps going straight to GetFloat, whatever it holds.

For string, every int or float has a text, so nothing is refused: an int goes through std::to_string and a float through FormatPrefsFloat, the same forms ValueText() uses for those types. One consequence is worth knowing: a key that used to be a bool is stored as the int 1 or 0, so it reads as "1" or "0" and not as "true" or "false". The store cannot tell such an entry from an ordinary int, so I do not guess.

I considered rewriting the entry in the new type at the first read. Value() is const, and callers treat it as a query, so a hidden write there would be surprising, and a build that still expects the old type would then lose the value in its turn. The getters only read. The next successful SetFromText or typed setter replaces the value together with its type, which the store documents for every set. The fetch client compares ValueText() before and after SetFromText, so a fetched "12" over a stored string "12" no longer counts as a change from 3 to 12.

One detail in the getters is easy to get wrong. ParseNumber can write its output and still return false, as with "12abc", where from_chars reads 12 before the end check fails. So the conversion target is a separate local that is returned only on success, and it never doubles as the default. The comment at the top of the file says that the default is passed along for an absent key, so it also has to describe the conversion and the fact that reading writes nothing.

Tests should put a value of a foreign type into an in-memory store and read it through each class. For an int with default 3, I would pin "12" and 12.0f to 12, and "12abc", 12.5f and 2147483648.0f to 3. For a float, the int 30 should give 30 and the string "nan" the default. For a bool, "yes" should give true, "maybe" the default and 0.5f false. A last check should confirm that StoredType is unchanged after a read. Any existing test that expects the default for a mismatched remote value would conflict with this, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the typed remote values in the preferences store and converts them to and from
  * text. No object caches its current value: Value() asks the store at each call and passes the
- * default along for an absent key. SetFromText parses first and calls the typed setter only on
- * success, so a rejected text leaves the store untouched.
+ * default along for an absent key. A key stored with another type, as after a value changed its
+ * type between releases, is converted at each read when it has a meaning in the new type, else the
+ * default applies; reading never writes, so the entry keeps its old type until the next set.
+ * SetFromText parses first and calls the typed setter only on success, so a rejected text leaves
+ * the store untouched.
  */
 #include "game/remoteconfig/FirebaseValues.h"
 
@@ -41,6 +44,38 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The spellings remote configuration services accept for booleans.
+bool ParseBool(std::string_view text, bool& out) {
+    text = Trimmed(text);
+    for (const std::string_view yes : {"1", "true", "t", "yes", "y", "on"})
+        if (SameLetters(text, yes)) {
+            out = true;
+            return true;
+        }
+    for (const std::string_view no : {"0", "false", "f", "no", "n", "off"})
+        if (SameLetters(text, no)) {
+            out = false;
+            return true;
+        }
+    return false;
+}
+
+// Converts a float only when the int is exactly the same number: 12.0 gives 12, while 12.5, a
+// number out of range, an infinity and a NaN fail.
+bool WholeNumber(float value, int& out) {
+    // The largest int has no exact float, so the upper bound is the next power of two, excluded.
+    const bool inRange = value >= -2147483648.0f && value < 2147483648.0f;
+    if (!inRange || std::trunc(value) != value)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False for an absent or damaged key, whatever the type.
+bool IsStoredAs(std::string_view key, engine::PrefsValueType type) {
+    return Prefs::Store().StoredType(key) == type;
+}
+
 } // namespace
 
 // Tells a stored value that equals the default from an absent key, which Value() cannot do.
@@ -49,6 +84,12 @@
 }
 
 bool FirebaseBoolValue::Value() const {
+    bool converted = false;
+    if (IsStoredAs(Key, engine::PrefsValueType::String) && ParseBool(Prefs::GetString(Key), converted))
+        return converted;
+    // The rule for ints holds for floats too: only 1 reads as true.
+    if (IsStoredAs(Key, engine::PrefsValueType::Float))
+        return Prefs::GetFloat(Key) == 1.0f;
     return Prefs::GetInt(Key, m_DefaultValue ? 1 : 0) == 1;
 }
 void FirebaseBoolValue::Value(bool value) {
@@ -60,23 +101,21 @@
 std::string FirebaseBoolValue::DefaultText() const {
     return m_DefaultValue ? "true" : "false";
 }
-// The spellings remote configuration services accept for booleans.
 bool FirebaseBoolValue::SetFromText(std::string_view text) {
-    text = Trimmed(text);
-    for (const std::string_view yes : {"1", "true", "t", "yes", "y", "on"})
-        if (SameLetters(text, yes)) {
-            Value(true);
-            return true;
-        }
-    for (const std::string_view no : {"0", "false", "f", "no", "n", "off"})
-        if (SameLetters(text, no)) {
-            Value(false);
-            return true;
-        }
-    return false;
+    bool value = false;
+    if (!ParseBool(text, value))
+        return false;
+    Value(value);
+    return true;
 }
 
 int FirebaseIntValue::Value() const {
+    // Not the default in disguise: a failed parse may leave a number here ("12abc" leaves 12).
+    int converted = 0;
+    if (IsStoredAs(Key, engine::PrefsValueType::String) && ParseNumber(Prefs::GetString(Key), converted))
+        return converted;
+    if (IsStoredAs(Key, engine::PrefsValueType::Float) && WholeNumber(Prefs::GetFloat(Key), converted))
+        return converted;
     return Prefs::GetInt(Key, m_DefaultValue);
 }
 void FirebaseIntValue::Value(int value) {
@@ -97,6 +136,13 @@
 }
 
 float FirebaseFloatValue::Value() const {
+    if (IsStoredAs(Key, engine::PrefsValueType::Int))
+        return static_cast<float>(Prefs::GetInt(Key));
+    // "inf" and "nan" are refused here as in SetFromText.
+    float converted = 0;
+    if (IsStoredAs(Key, engine::PrefsValueType::String) && ParseNumber(Prefs::GetString(Key), converted) &&
+        std::isfinite(converted))
+        return converted;
     return Prefs::GetFloat(Key, m_DefaultValue);
 }
 void FirebaseFloatValue::Value(float value) {
@@ -119,6 +165,11 @@
 }
 
 std::string FirebaseStringValue::Value() const {
+    // A former bool reads as "1" or "0", since the store keeps bools as ints.
+    if (IsStoredAs(Key, engine::PrefsValueType::Int))
+        return std::to_string(Prefs::GetInt(Key));
+    if (IsStoredAs(Key, engine::PrefsValueType::Float))
+        return engine::FormatPrefsFloat(Prefs::GetFloat(Key));
     return Prefs::GetString(Key, m_DefaultValue);
 }
 void FirebaseStringValue::Value(std::string value) {
